The tests for the progress summary use runs that look too much alike, so several mistakes in the summary could pass unnoticed. Each run lasts the same time, accurate strokes are always graded perfect, and the list of weak families is always full. Please make the tests pin down which runs count towards the week's practice time, that good and ok strokes count as accurate, that runs too old for the weak families still count for the best run and the week, and that weak families add up several runs and omit perfectly played ones.

The helper execucao builds each run with a duration of 1000 ms, puts every accurate stroke into perfeitos, and leaves the other grades at zero. That keeps the cases short, but it also makes the runs interchangeable in ways that matter. A check that looks only at a total or a winner cannot tell a correct summary from one that picked the wrong runs or read the wrong field.

The week test shows this most clearly. It has one run from last week, one exactly at Monday midnight and one stored in UTC, and it expects tempoSemanaMs to be 2000. Any two of those three runs add up to 2000. A summary that wrongly accepts the Sunday 23:59:59 run and loses the UTC one gives the same answer as a correct one. With lengths of 400, 20000 and 3000 ms, the right answer is 23000, while that wrong pair gives 20400 and counting all three gives 23400. Each subset has its own sum, so a failing value also tells me which run was misplaced.

To give runs their own length, I let the helper take the duration as a last parameter with a default of 1000. The alternative is to set duracaoMs on named variables, but that would break up the compact list in the week test. With the default, the calls that do not care about time keep their present form and meaning. The cost is that a call which sets the duration must also write the mean offset, so a plain 0 appears there. That is acceptable in a test helper.

The best-run test has a similar blind spot. ResultadoAvaliacao defines precisao as perfeitos plus bons plus ok over esperados, yet the runs compared here only have perfeitos. A ranking on perfeitos over esperados would satisfy them all. I want a run with 2 perfect, 3 good and 4 ok strokes out of 10, placed between runs with 8 and 7 perfect strokes. By accuracy it reaches 90 % and wins at index 1, whereas a ranking by perfect strokes alone would choose index 0.

The same graded run is useful for the tie rule. Against a run with 9 perfect strokes and a mean offset of 5 ms, it has equal accuracy and an offset of 0, so index 0 must win. This shows that a better grade does not act as a hidden tie-breaker ahead of steadiness. It also keeps the result away from the last rule, because the later run would win if the offsets were ignored. I set bons and ok directly on one variable, since a second helper for a single run would be more code than it saves.

The next gap concerns the window of recent runs. The header says that families are judged on the latest runs only, with execucoesRecentes set to 10, while melhor is simply the best run and tempoSemanaMs is the practice time since the week began. An implementation that trims the vector first and computes everything from the remainder would break both of those. So I want one accurate run of 500 ms followed by execucoesRecentes weaker runs, all on the Tuesday of the same week. The best index must be 0 and the time 10500 ms; trimming first would lose the 500 ms and the best run. Writing the expected time in terms of the constant keeps the case valid if the window size changes.

The weak-family checks end with 45 in third place, and the comment says that 49 ties with it at 80 %. The limit is three, so the list is already full and a family still remains outside it. A perfectly played family could never appear there, whether or not the summary filters it. A case with only two imperfect families leaves one place free, and the size must then be 2 even though family 35 was played without a miss in both runs.

That case can also show that runs are added together. Family 42 gets 8 of 40 strokes in the first run and 32 of 40 in the second, which gives 50 % over 80 expected strokes. Judging the latest run alone would give 80 % and put it behind family 37. Family 37 appears only in the second run, with 24 of 40, so it must show 60 % over 40 strokes and not be diluted by a run in which it was absent.

I keep the expected strokes of family 42 equal in both runs on purpose. Pooling the strokes and averaging the two percentages then agree, and the header does not say which of them applies to uneven runs. The summary probably pools, as it reports a stroke total, but I prefer to pin only what is stated. For the same reason I add nothing about runs dated after agora. The present checks on order, ties and the start of the week stay as they are.

@@ -6,11 +6,12 @@
 
 namespace {
 
-ExecucaoPratica execucao(const QDateTime &quando, int esperados, int acertos, double desvio = 0)
+ExecucaoPratica execucao(const QDateTime &quando, int esperados, int acertos, double desvio = 0,
+                         qint64 duracaoMs = 1000)
 {
     ExecucaoPratica e;
     e.quando = quando;
-    e.duracaoMs = 1000;
+    e.duracaoMs = duracaoMs;
     e.resultado.esperados = esperados;
     e.resultado.perfeitos = acertos;
     e.resultado.desvioMedioMs = desvio;
@@ -31,11 +32,12 @@
               QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
 
     std::vector<ExecucaoPratica> execucoes = {
-        execucao(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)), 10, 5),  // last week
-        execucao(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), 10, 5),
-        execucao(QDateTime(QDate(2026, 12, 9), QTime(20, 0)).toUTC(), 10, 5),  // stored in UTC
+        // Each length differs, so the sum tells which runs were counted.
+        execucao(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)), 10, 5, 0, 400),  // last week
+        execucao(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), 10, 5, 0, 20000),
+        execucao(QDateTime(QDate(2026, 12, 9), QTime(20, 0)).toUTC(), 10, 5, 0, 3000),  // stored in UTC
     };
-    EXPECT_EQ(ResumoProgresso::calcular(execucoes, agora).tempoSemanaMs, 2000);
+    EXPECT_EQ(ResumoProgresso::calcular(execucoes, agora).tempoSemanaMs, 23000);
 }
 
 TEST(ResumoProgresso, BestRunIsTheMostAccurateThenTheSteadiestThenTheLatest)
@@ -52,6 +54,26 @@
               1);
     // Equal in both: the latest.
     EXPECT_EQ(ResumoProgresso::calcular({execucao(t, 10, 9, 5), execucao(t, 10, 9, -5)}, t).melhor, 1);
+    // Good and ok strokes are accurate too: 2 + 3 + 4 of 10 beats 8 perfect ones.
+    ExecucaoPratica graduada = execucao(t, 10, 2);
+    graduada.resultado.bons = 3;
+    graduada.resultado.ok = 4;
+    EXPECT_EQ(ResumoProgresso::calcular({execucao(t, 10, 8), graduada, execucao(t, 10, 7)}, t).melhor, 1);
+    // At equal accuracy better grades do not beat a smaller mean offset.
+    EXPECT_EQ(ResumoProgresso::calcular({graduada, execucao(t, 10, 9, 5)}, t).melhor, 0);
+}
+
+TEST(ResumoProgresso, RunsTooOldForTheWeakFamiliesStillCountForTheBestAndTheWeek)
+{
+    const QDateTime agora(QDate(2026, 12, 9), QTime(20, 30));
+    const QDateTime terca(QDate(2026, 12, 8), QTime(18, 0));
+    // The best run comes first, with a full window of weaker runs after it.
+    std::vector<ExecucaoPratica> execucoes = {execucao(terca, 10, 9, 0, 500)};
+    for (int i = 0; i < ResumoProgresso::execucoesRecentes; ++i)
+        execucoes.push_back(execucao(terca, 10, 5));
+    const ResumoProgresso r = ResumoProgresso::calcular(execucoes, agora);
+    EXPECT_EQ(r.melhor, 0);
+    EXPECT_EQ(r.tempoSemanaMs, 500 + 1000 * ResumoProgresso::execucoesRecentes);
 }
 
 TEST(ResumoProgresso, WeakestFamiliesComeFromTheLatestRunsLowestFirst)
@@ -79,3 +101,23 @@
     // 45 and 49 tie at 80 %: the lower note first, a stable order.
     EXPECT_EQ(r.familiasFracas[2].familia, 45);
 }
+
+TEST(ResumoProgresso, WeakFamiliesAddUpTheRunsAndLeaveOutThePerfectOnes)
+{
+    const QDateTime t(QDate(2026, 12, 1), QTime(12, 0));
+    ExecucaoPratica primeira = execucao(t, 80, 48);
+    primeira.resultado.familias = {{35, {40, 40}}, {42, {40, 8}}};
+    ExecucaoPratica segunda = execucao(t, 120, 96);
+    segunda.resultado.familias = {{35, {40, 40}}, {37, {40, 24}}, {42, {40, 32}}};
+    const ResumoProgresso r = ResumoProgresso::calcular({primeira, segunda}, t);
+    // The list has room left, and the perfect 35 still stays out.
+    ASSERT_EQ(r.familiasFracas.size(), 2u);
+    // 20 % and then 80 %: both runs count.
+    EXPECT_EQ(r.familiasFracas[0].familia, 42);
+    EXPECT_DOUBLE_EQ(r.familiasFracas[0].precisao, 50.0);
+    EXPECT_EQ(r.familiasFracas[0].esperados, 80);
+    // In one run only: judged on the strokes of that run.
+    EXPECT_EQ(r.familiasFracas[1].familia, 37);
+    EXPECT_DOUBLE_EQ(r.familiasFracas[1].precisao, 60.0);
+    EXPECT_EQ(r.familiasFracas[1].esperados, 40);
+}
